The default cvar table for this server relies on rules that only comments state. A replacing row brings its own flags, so a read-only row such as `version` that loses its flag becomes settable from the console, and a player limit that loses its latch applies at once. A name typed twice is just as quiet, because the later row wins. Please make these mistakes stop the build, with a message that says which rule is broken and, for a flag mistake, which row. The rows that the server loads should stay exactly as they are.

The table `kRows` is a plain `const` array, and the compiler accepts any well-formed row in it. The rules that make a row correct are written only as comments. The comment on `kRom` says that a replacement brings its own flags, so a version row without that bit becomes settable from the console. The comment on `kLatch` says that a new player limit without it applies at once instead of waiting for a map load.

Nothing reports a broken rule today. If someone retypes the `version` row with `kCvarPlain` in place of `kRom`, the file compiles, the row replaces the earlier one, and the console is allowed to change the version. A repeated name is similar. A later row replaces an earlier one of the same name, which is what layering needs, but inside one table it means that the first of two rows is silently lost. The mistake shows up only when somebody notices the wrong behaviour on a running server.

All the facts needed to catch this are literals in this file, so the compiler is the right place to report it. A check inside `codUoCvars()` would run only when a server starts, and the function has no way to report a failure, since it returns just a span. Loading code that rejected repeated names would be wrong as well, because replacing names is how one layer overrides another. I therefore make `kRows` `constexpr` and put `static_assert` checks directly under it, each with a message that states the broken rule.

Three small helpers are enough. `findRow` returns the first row with a given name, or null. `namesAreUnique` looks up each row by its own name and compares addresses, so a second row with the same name finds the first one and fails. `rowHasFlags` requires that the row exists and contains the requested bits. A missing row must fail too, because then the value and flags of the earlier layer would stay in force, or there would be no such cvar.

Take the `version` row as an example. With `kRom`, `rowHasFlags("version", kRom)` is true and the build goes on. With `kCvarPlain` the flags are 0, the masked result is 0 instead of `kRom`, and the build stops with the message that the version row must exist and stay read-only. For a repeated name, suppose a second `scr_dom_clearscoreeachround` row with value `"1"` follows the present one with `"0"`. Today that compiles and the later `"1"` wins. Under the new check the second row finds the first, the addresses differ, and `namesAreUnique` returns false.

I test that the required bits are contained and do not demand equality, so giving `version` the serverinfo bit later remains possible. The checked rows that also belong in `serverinfo` ask for `kInfo` as well, since a replacement loses that bit in the same way. I do not check values such as limits or the message of the day, because the file states no rule for them and a maintainer should be free to change them.

Names are compared exactly, including case. Whether the store treats two spellings that differ only in case as one cvar still has to be checked. If it does, such a pair would get past this check, but it could not cause a false failure. The lookup is quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time. The only new header is `<string_view>`, which gives a comparison that works during compilation.

Callers get the same rows in the same order, because `constexpr` changes neither the type of the elements nor the span built from them. No run-time test is needed for the new rules, as every build evaluates them. What is worth trying by hand is each kind of mistake once: a dropped flag, a deleted required row and a repeated name. Each should stop the compiler with its own message, and the untouched table should build cleanly.

@@ -1,6 +1,8 @@
 // Call of Duty: United Offensive 1.51, an expansion of Call of Duty: what its server holds besides,
 // or otherwise than, the Call of Duty rows (vehicles, battle ranks, its new gametypes).
 #include "cvar_defaults.h"
+
+#include <string_view>
 
 namespace simserver {
 
@@ -13,7 +15,7 @@
 // it would become settable from the console.
 constexpr unsigned kRom = kCvarReadOnly;
 // The sv_maxclients row needs it again for the same reason: without it, a new player limit would
-// apply at once instead of waiting for a map load.
+// apply at once instead of waiting for a map load. Both flags are checked under the table.
 constexpr unsigned kLatch = kCvarLatched;
 
 // These rows have to be loaded after the Call of Duty ones, or the older values would win. A
@@ -21,7 +23,10 @@
 // added at the end. So gamename stays where the earlier layer put it in serverinfo, and
 // scr_battlerank follows the earlier rows. A name left out keeps its Call of Duty value:
 // g_gametype remains dm, which is also the gametype the rotation here starts with.
-const CvarDefault kRows[] = {
+//
+// Within this table a name may appear only once: a second row would silently replace the first.
+// The array is constexpr so that the checks under it can read the rows at compile time.
+constexpr CvarDefault kRows[] = {
     {"gamename", "CoD:United Offensive", kInfo | kRom},
     {"version", "CoD:United Offensive MP 1.51 build win-x86 Jul 27 2005", kRom},
     {"shortversion", "1.51", kInfo | kRom},
@@ -90,6 +95,45 @@
     {"scr_dom_clearscoreeachround", "0", kCvarPlain},
 };
 
+// The first row with this name, or null if the table has none.
+constexpr const CvarDefault* findRow(std::string_view name) {
+    for (const CvarDefault& row : kRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with a name finds the first one instead of itself.
+constexpr bool namesAreUnique() {
+    for (const CvarDefault& row : kRows) {
+        if (findRow(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row fails as well. Further flags on the row are allowed.
+constexpr bool rowHasFlags(std::string_view name, unsigned flags) {
+    const CvarDefault* row = findRow(name);
+    return row != nullptr && (row->flags & flags) == flags;
+}
+
+static_assert(namesAreUnique(), "a cvar is listed twice in this table; the later row would win");
+static_assert(rowHasFlags("gamename", kInfo | kRom),
+              "the gamename row must exist and stay read-only and in serverinfo");
+static_assert(rowHasFlags("version", kRom), "the version row must exist and stay read-only");
+static_assert(rowHasFlags("shortversion", kInfo | kRom),
+              "the shortversion row must exist and stay read-only and in serverinfo");
+static_assert(rowHasFlags("protocol", kInfo | kRom),
+              "the protocol row must exist and stay read-only and in serverinfo");
+static_assert(rowHasFlags("mapname", kInfo | kRom),
+              "the mapname row must exist and stay read-only and in serverinfo");
+static_assert(rowHasFlags("sv_maxclients", kInfo | kLatch),
+              "the sv_maxclients row must exist and stay latched and in serverinfo");
+
 }  // namespace
 
 // Returns just this layer. On its own it lacks names such as g_gametype and scr_killcam, which
